The host's next-frame callback and the work that waits for the application's first frame both depend on too narrow an idea of a frame. The callback listens only to paints of the view itself, so an opaque root covering the view can repaint without the callback running. It can also be run by a frame painted before it was set. Work waiting for the first frame never starts if the first root is replaced before it is painted. The callback should follow a frame painted anywhere in the view after it was set, and waiting work should start with whichever root first appears.

Two things in the engine hang on frames. One is the callback the host sets through `QvEngineSetNextFrameCallback`. The other is the work queued by `Engine::afterFirstFrame`, together with the held plug-ins that load after it. Each has its own way of noticing a frame, and each misses cases that an ordinary application can produce.

The callback depends on `ViewWidget::paintEvent`, which posts `onFrame` with a zero-delay `QTimer::singleShot`. Qt sends a widget no paint event when opaque children cover the whole area to be repainted. The root is put into the view's layout with zero margins, so it normally fills the view. If that root is opaque, its repaints never reach `ViewWidget::paintEvent`, and a waiting callback stays waiting unless `QvViewControllerForceRedraw` is called. The C interface promises that the callback runs once, after the next frame has been drawn, so this breaks the contract.

The opposite error exists as well. `paintEvent` posts a notice whether or not a callback is waiting, and the notice simply runs whatever `frameCallback` holds when it arrives. A callback set between a paint and its notice is therefore run for a frame that was painted before it was set.

`drawFrame` makes this easy to reach. It renders the view, which can call `paintEvent` and post a notice, and then calls `frameDrawn` directly. Suppose callback A is waiting and, when it runs, sets callback B. Under the present lines A runs from `drawFrame`, B is stored, and the notice left over from the same render then runs B, although no second frame was painted. With the new lines, running A makes that notice stale, and B stays waiting until something in the view is painted again.

The first-frame part has a different weakness. `setRootWidget` sets `firstFrameWatched` on the first root and never watches another. The watch holds its content in a `QPointer`, so once that widget is deleted it can no longer match any paint. If root A is set and then replaced by root B before A is painted, A is deleted and `firstFrameOnScreen` stays false for good. Everything in `afterFrame` stays there, and the held plug-ins load only if somebody calls one of their channels. The start-up gate in the application passes its start function to `afterFirstFrame`, so this would show up as work that silently never begins.

For the callback I want to see paints of every widget in the view. Overriding `paintEvent` cannot do that, and putting a filter on each child would mean following children as they are added and removed. An event filter on the application object sees all paint events, and `isAncestorOf` tells me whether a widget belongs to the view. That function only accepts widgets in the same window, so a native dialog parented to the view does not count as a frame of the view.

An application-wide filter is called for every event in the main thread, so I do not want it installed permanently. `FrameWatch` installs itself when a callback is set and removes itself when the callback is run, replaced or cleared. While no callback is waiting, it adds no work to event delivery. That is also an improvement on `paintEvent`, which posts a notice for every paint of the view even when nobody is interested.

Within one wait, only the first matching paint posts a notice, and `painted_` suppresses the others. A frame that repaints the root and twenty labels therefore yields one notice. I keep the zero-delay `singleShot` so that the callback still runs on a later turn, after the paint event has returned. To keep old notices from reaching a new callback, each notice carries the value of `wait_` from when it was posted, and `disarm` increases that number. If the numbers differ, the notice does nothing.

As a concrete case, take an 800 by 600 view fully covered by an opaque root, with a callback set and then `update()` called on the root. At present the view's `paintEvent` is called zero times for that update and the callback is not run. With the new lines the filter sees the root's paint event, posts one notice, and the callback runs once. A second `update()` does not run it again, because the filter has been removed by then.

For the first frame I considered watching the view instead of the root, since the view outlives any root. That would be too eager. A newly added root is probably shown only on a later turn, so a visible view could paint its own empty background first and count as the application's first frame. Watching each new root until one has appeared keeps the existing meaning. It also keeps `firstframe::afterFirstFrameOnScreen` as the mechanism.

More than one watch can now be alive, so the completion has to be safe to reach twice. For example, A may be painted just before B replaces it, and then both watches fire. `firstFrameShown` returns at once if `firstFrameOnScreen_` is already set, so the queue is run once and only one chain of plug-in loading starts. Setting the same root again adds no second watch, because `watchedRoot_` remembers it. The start-up stamp keeps its own rule, which its comment states: it belongs to the first root.

All of this state is about the view, so I move it there: the callback, the waiting work, `drawFrame` and `loadHeldPlugins`. The engine then has no frame members, and the view no longer needs an `onFrame` closure pointing back at the engine. `QvViewControllerDestroy` becomes simpler too, because deleting the view destroys a waiting callback along with it. `QvViewControllerForceRedraw` and `QvEngineSetNextFrameCallback` have to check that the view still exists, since they now use it directly.

Several things should stay as they are. A later callback still replaces one that is waiting, and null still clears it. `drawFrame` still renders into one pixel and runs the callback in the same turn, which matters for a host that shows its window only from that callback. The callback is called as the last step of `frameDrawn`, with the members already cleared, so it may set another callback or destroy the controller.

Tests should pin down the cases that differ. One should cover the view with an opaque root, set a callback, update the root and expect exactly one call. Another should set B from inside A during a forced redraw and expect B to run only after a further paint. A third should replace an unpainted root, show the view, and expect the work given to `afterFirstFrame` to run once and a deferred plug-in to load. It is also worth checking that clearing the callback between the paint and its notice leads to no call.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -46,27 +47,135 @@
   return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(p);
 }
 
-// The widget the engine draws into. It tells the engine when a frame is done.
+// Runs the host's next-frame callback. A frame is any paint of the view or of
+// a widget inside it: an opaque root that covers the view leaves the view
+// itself without a paint event. The application's events pass through here
+// only while a callback waits.
+class FrameWatch final : public QObject {
+ public:
+  explicit FrameWatch(QWidget* view) : view_(view) {}
+
+  // `callback` runs once, after the next frame painted from now on. It takes
+  // the place of one that still waits; null leaves none waiting.
+  void setCallback(QvNextFrameCallback callback, void* userData) {
+    disarm();
+    if (!callback) return;
+    callback_ = callback;
+    userData_ = userData;
+    qApp->installEventFilter(this);
+  }
+
+  // A frame is done: runs the callback that waits for it, if any.
+  void frameDrawn() {
+    const auto callback = callback_;
+    void* const userData = userData_;
+    disarm();
+    // Last: the callback may set the next one, or end the engine.
+    if (callback) callback(userData);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (painted_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget != view_ && !view_->isAncestorOf(widget)) return false;
+    // The frame's other paints belong to the same notice.
+    painted_ = true;
+    QTimer::singleShot(0, this, [this, wait = wait_] {
+      if (wait == wait_) frameDrawn();
+    });
+    return false;
+  }
+
+ private:
+  void disarm() {
+    if (!callback_) return;
+    qApp->removeEventFilter(this);
+    callback_ = nullptr;
+    userData_ = nullptr;
+    painted_ = false;
+    // A notice already posted is about a frame of the wait that ends here.
+    ++wait_;
+  }
+
+  QWidget* view_;
+  QvNextFrameCallback callback_ = nullptr;
+  void* userData_ = nullptr;
+  // The frame waited for is painted and its notice posted.
+  bool painted_ = false;
+  // Tells the notices of one wait from those of the next.
+  unsigned wait_ = 0;
+};
+
+// The widget the engine draws into, with all that waits for its frames.
 class ViewWidget : public QWidget {
  public:
-  std::function<void()> onFrame;
-  // The application's first frame is on screen; what waits for it.
-  bool firstFrameOnScreen = false;
-  std::vector<std::function<void()>> afterFrame;
+  FrameWatch frames{this};
+
   explicit ViewWidget() {
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
   }
 
- protected:
-  void paintEvent(QPaintEvent* e) override {
-    QWidget::paintEvent(e);
-    if (onFrame)
-      QTimer::singleShot(0, this, [this] {
-        if (onFrame) onFrame();
-      });
-  }
+  // What the first frame does not need (the plug-ins in libraries of their
+  // own among it) starts once a frame of `root` is on screen. Every new root
+  // is watched until there was such a frame: a root that is replaced before
+  // it was painted never has one.
+  void watchFirstFrame(QWidget* root) {
+    if (firstFrameOnScreen_ || root == watchedRoot_) return;
+    watchedRoot_ = root;
+    firstframe::afterFirstFrameOnScreen(root, [view = QPointer<ViewWidget>(this)] {
+      if (!view) return;
+      // At normal priority: behind the frame's own finishing work (the
+      // start-up timing's round trip to the X server).
+      QTimer::singleShot(0, view, [view] { view->firstFrameShown(); });
+    });
+  }
+
+  void afterFirstFrame(std::function<void()> then) {
+    if (!firstFrameOnScreen_)
+      afterFrame_.push_back(std::move(then));
+    else
+      QTimer::singleShot(0, this, std::move(then));
+  }
+
+  // Makes the view's first frame ready off screen: a window that is still
+  // hidden gets no paint events, yet its first frame must be laid out before
+  // it is shown. Rendering polishes the widgets and activates every layout;
+  // the pixels are not kept (the window paints itself once it is shown), so
+  // they go to a single pixel: a window-sized picture, filled and dropped,
+  // was a third of this step's time at start (fresh pages, then the fill).
+  void drawFrame() {
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    {
+      QPainter painter(&pixel);
+      render(&painter, QPoint(), QRegion(0, 0, 1, 1));
+    }
+    frames.frameDrawn();
+  }
+
+ private:
+  // Two roots may both have been painted before the first notice came.
+  void firstFrameShown() {
+    if (firstFrameOnScreen_) return;
+    firstFrameOnScreen_ = true;
+    const QPointer<ViewWidget> self(this);
+    for (auto& then : std::exchange(afterFrame_, {})) then();
+    if (self) loadHeldPlugins();
+  }
+
+  // One plug-in a turn, so input in between is not held up by them all.
+  void loadHeldPlugins() {
+    QTimer::singleShot(0, this, [this] {
+      if (Messenger::instance().loadNextHeld()) loadHeldPlugins();
+    });
+  }
+
+  // The application's first frame is on screen; what waits for it.
+  bool firstFrameOnScreen_ = false;
+  std::vector<std::function<void()>> afterFrame_;
+  QPointer<QWidget> watchedRoot_;
 };
 
 class EngineImpl final : public Engine {
@@ -75,10 +184,7 @@
   QPointer<ViewWidget> view;
   QPointer<QWidget> root;
   std::vector<std::unique_ptr<PluginRegistrar>> registrars;
-  QvNextFrameCallback frameCallback = nullptr;
-  void* frameUserData = nullptr;
   std::unique_ptr<QLibrary> appLibrary;
-  bool firstFrameWatched = false;
 
   ~EngineImpl() override {
     if (g_current == this) g_current = nullptr;
@@ -95,28 +201,8 @@
     // first root's; a later root is not a start).
     static bool watched = false;
     if (!watched) watched = firstframe::watchFromEnvironment(w);
-    // What the first frame does not need (the plug-ins in libraries of their
-    // own among it) starts once that frame is on screen.
-    if (!firstFrameWatched) {
-      firstFrameWatched = true;
-      // The state lives in the view, which may outlast its engine.
-      firstframe::afterFirstFrameOnScreen(w, [view = view] {
-        if (!view) return;
-        // At normal priority: behind the frame's own finishing work (the
-        // start-up timing's round trip to the X server).
-        QTimer::singleShot(0, view, [view] {
-          view->firstFrameOnScreen = true;
-          for (auto& then : std::exchange(view->afterFrame, {})) then();
-          if (view) loadHeldPlugins(view);
-        });
-      });
-    }
-  }
-  // One plug-in a turn, so input in between is not held up by them all.
-  static void loadHeldPlugins(QWidget* view) {
-    QTimer::singleShot(0, view, [view] {
-      if (Messenger::instance().loadNextHeld()) loadHeldPlugins(view);
-    });
+    // The state lives in the view, which may outlast its engine.
+    view->watchFirstFrame(w);
   }
   QWidget* rootWidget() const override { return root; }
   QWidget* viewWidget() const override { return view; }
@@ -124,32 +210,6 @@
     QStringList names;
     for (const auto& r : registrars) names << r->name();
     return names;
-  }
-
-  void frameDrawn() {
-    if (!frameCallback) return;
-    auto cb = frameCallback;
-    void* data = frameUserData;
-    frameCallback = nullptr;
-    frameUserData = nullptr;
-    cb(data);
-  }
-
-  // Makes the view's first frame ready off screen: a window that is still
-  // hidden gets no paint events, yet its first frame must be laid out before
-  // it is shown. Rendering polishes the widgets and activates every layout;
-  // the pixels are not kept (the window paints itself once it is shown), so
-  // they go to a single pixel: a window-sized picture, filled and dropped,
-  // was a third of this step's time at start (fresh pages, then the fill).
-  void drawFrame() {
-    if (!view) return;
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    pixel.fill(Qt::transparent);
-    {
-      QPainter painter(&pixel);
-      view->render(&painter, QPoint(), QRegion(0, 0, 1, 1));
-    }
-    frameDrawn();
   }
 };
 
@@ -173,11 +233,7 @@
 
 void Engine::afterFirstFrame(std::function<void()> then) {
   ViewWidget* view = static_cast<EngineImpl*>(this)->view;
-  if (!view) return;
-  if (!view->firstFrameOnScreen)
-    view->afterFrame.push_back(std::move(then));
-  else
-    QTimer::singleShot(0, view, std::move(then));
+  if (view) view->afterFirstFrame(std::move(then));
 }
 
 }  // namespace quorvane
@@ -220,7 +276,6 @@
   engine->appLibrary = std::move(lib);
   engine->view = new quorvane::ViewWidget();
   engine->view->resize(qMax(1, width), qMax(1, height));
-  engine->view->onFrame = [engine] { engine->frameDrawn(); };
   quorvane::g_current = engine;
 
   // The entry point runs once the plug-ins are registered, on the first turn
@@ -241,10 +296,8 @@
 void QvViewControllerDestroy(QvViewControllerRef ref) {
   auto* controller = reinterpret_cast<Controller*>(ref);
   if (!controller) return;
-  if (controller->engine && controller->engine->view) {
-    controller->engine->view->onFrame = nullptr;
-    delete controller->engine->view.data();
-  }
+  // A next-frame callback that still waits goes with the view.
+  if (controller->engine) delete controller->engine->view.data();
   quorvane::Messenger::instance().reset();
   delete controller;
 }
@@ -263,9 +316,9 @@
 
 void QvViewControllerForceRedraw(QvViewControllerRef ref) {
   auto* controller = reinterpret_cast<Controller*>(ref);
-  if (!controller || !controller->engine) return;
-  EngineImpl* engine = controller->engine.get();
-  QTimer::singleShot(0, engine->view, [engine] { engine->drawFrame(); });
+  if (!controller || !controller->engine || !controller->engine->view) return;
+  quorvane::ViewWidget* view = controller->engine->view;
+  QTimer::singleShot(0, view, [view] { view->drawFrame(); });
 }
 
 bool QvViewControllerHandleTopLevelWindowProc(QvViewControllerRef, HWND, UINT, WPARAM, LPARAM, LRESULT*) {
@@ -284,9 +337,8 @@
 
 void QvEngineSetNextFrameCallback(QvEngineRef ref, QvNextFrameCallback callback, void* user_data) {
   auto* engine = static_cast<EngineImpl*>(quorvane::Engine::fromRef(ref));
-  if (!engine) return;
-  engine->frameCallback = callback;
-  engine->frameUserData = user_data;
+  if (!engine || !engine->view) return;
+  engine->view->frames.setCallback(callback, user_data);
 }
 
 QvPluginRegistrarRef QvEngineGetPluginRegistrarForName(QvEngineRef ref, const char* plugin_name) {
